The keyring test removes a secret when no other entry is stored, so a removal that also deleted another key's secret, or another service's, would go unnoticed. Check that removing one secret leaves those others readable, because losing an unrelated one signs a user out.

The present lines check separation between services in one direction: `elsewhere`, whose service name is `m_service` plus `-other`, reads `key` and gets `std::nullopt`. Then `store.remove(key)` runs, `other` reads `std::nullopt`, and a second removal has to succeed. Nothing else has been stored at that point, so these checks say that the entry is gone but not that only this entry is gone. `SecretStore` holds users' refresh tokens under plain key names, so a removal that reaches too far would probably cost somebody a sign-in.

I extend the existing sequence instead of adding a separate test function, because the three stores and the key are already set up there. Two neighbours are enough: `auth-user/demo-2` in the same service and the same `key` in the other service. They differ from the removed entry in one respect each, so a failure shows whether the key or the service was ignored. The second key also begins with the whole first key, which catches matching by prefix. After both neighbours are written, `key` must still read `second`, so a write that overwrites a neighbour fails as well.

Take a removal that matches on the service alone. Under the present lines `other.read(key)` gives `std::nullopt` as expected, and the test passes. Under the new lines `other.read(otherKey)` also gives `std::nullopt` where `sibling` is expected, and the test fails. A removal that matches on the key alone fails in the same way when `elsewhere` no longer returns `elsewhere`.

The neighbours are read after the repeated removal, so the call that finds nothing is covered too. Both neighbours are then removed and read back as absent, which leaves no entries behind when the test passes. The declared contract of `read` and `remove` already promises all of this, so the store itself should need no change. The comment at the top of the file describes what is tested, so it has to mention separate removal.

@@ -1,7 +1,8 @@
 // Secrets in the desktop keyring (the test session's unlocked keyring),
-// read back by a second store object; a session without a keyring, or with
-// one that never answers, where every call fails as unavailable; and a locked
-// keyring, whose refusal to store counts as unavailable too.
+// read back by a second store object, each removed on its own; a session
+// without a keyring, or with one that never answers, where every call fails
+// as unavailable; and a locked keyring, whose refusal to store counts as
+// unavailable too.
 #include "platform/SecretStore.h"
 
 #include "AwaitTask.h"
@@ -51,10 +52,23 @@
         // Services keep their entries apart.
         KeychainSecretStore elsewhere(m_service + QStringLiteral("-other"));
         QCOMPARE(awaitTask(elsewhere.read(key)), std::nullopt);
+        // Neighbours: another key of this service, and the same key of another.
+        const QString otherKey = QStringLiteral("auth-user/demo-2");
+        awaitTask(store.write(otherKey, QByteArrayLiteral("sibling")));
+        awaitTask(elsewhere.write(key, QByteArrayLiteral("elsewhere")));
+        QCOMPARE(awaitTask(other.read(key)), std::optional<QByteArray>(QByteArrayLiteral("second")));
 
         awaitTask(store.remove(key));
         QCOMPARE(awaitTask(other.read(key)), std::nullopt);
         awaitTask(store.remove(key)); // nothing there: still fine
+        // The neighbours outlive both removals.
+        QCOMPARE(awaitTask(other.read(otherKey)), std::optional<QByteArray>(QByteArrayLiteral("sibling")));
+        QCOMPARE(awaitTask(elsewhere.read(key)), std::optional<QByteArray>(QByteArrayLiteral("elsewhere")));
+
+        awaitTask(store.remove(otherKey));
+        QCOMPARE(awaitTask(other.read(otherKey)), std::nullopt);
+        awaitTask(elsewhere.remove(key));
+        QCOMPARE(awaitTask(elsewhere.read(key)), std::nullopt);
     }
 
     void missingOrSilentKeyringIsUnavailable_data()
